The archive fuzz target mostly notices crashes. It throws away the bytes its streams return, never looks at the index it builds, and only checks that an extracted file's path starts with the temporary folder. A reader that returns the wrong bytes would pass unnoticed.

Hold the results to what the archive headers promise:
- the built index fits the archive file
- a name and its normalised form find the same member
- a stream agrees with the bytes read in one go, also after seeking
- two extractions of one member are separate files with equal content

Input that ends in a fatal report stays acceptable.

The target exercises the whole read path but observes little of it. In `ReadEverything`, the member's decoded bytes land in `d`, and the only check on them is that `decodedLength` does not exceed the buffer size. The stream is then drained 512 bytes at a time into `buf`, moved to the middle and read once more, and none of those bytes are looked at. A stream that starts one byte too far into the archive would satisfy the target as it stands, as long as it does not crash.

The same holds for the other two results. `BuildArchiveIndex` runs and the index is never inspected, so an entry in the wrong bucket would only look like a missing member. For extraction, the single check is that `hostPath` begins with the temporary folder, which says nothing about whether a file exists there or what it holds. I want the fuzzer to find wrong answers as well as memory errors, and the headers already state enough to judge the answers.

For the index I check each `ArchiveEntry` against its documentation in `archive.h`. The name must be lower-cased and sit in the bucket `NameBucket` gives. The archive number must be 0, because the target supplies only `arc.kro`. A readable entry must have a known method and lie inside the file, counting the leading bytes. There can be no more entries than the header's count, or none when the header cannot be read. A second build must leave the state equal, since the function is documented to do nothing after its first run.

The readable check goes one way only. An entry marked readable must satisfy both conditions, but I do not demand that every entry satisfying them is marked readable. The engine may have another reason to refuse an entry, an over-long name for instance, and I would have to check that before turning the rule round. The direction I keep is the one that matters for safety of reading: a readable entry leads to bytes that exist.

For lookups I compare the name as stored with the result of `NormaliseRequest`. The lookup promises to accept either separator and any case, so a name such as `BGM/Op.lz` and its normalised form `bgm\op.lz` must both find the same member, or both find nothing. I considered comparing the direct scan with the index instead. However, the header only says which of the two is used when, and it does not promise that they agree on a damaged archive, so that would be a guess. The spelling check rests on a stated rule and works in both formats.

For streams, the natural reference is the data `ReadMemberData` has just returned. I collect the whole stream into a vector and compare it with `d.bytes`. There is one trap. An entry of the engine's format carries a compressed and an unpacked size, and in fuzzed input a stored member can declare two different values. The headers do not say which of them bounds a stored stream. So I require equal lengths when the stream is in memory or when the two sizes agree, and otherwise compare only the bytes both readers return. Content is therefore compared in every case, and length only where it is unambiguous.

Take a stored member of 600 bytes with both sizes set to 600. Today the loop reads 512 bytes and then 88, seeks to 300, reads again and forgets everything. With the new checks the 600 bytes must equal `d.bytes`, and the stream is then read from positions 300, 0 and 450. Those reads must return 300, 512 and 150 bytes, each matching the same range of the first pass. If the same member declared sizes of 10 and 20, the length comparison would be skipped and the shared prefix still compared.

The seek positions come from the number of bytes actually read rather than from `s.size`. This keeps each position inside data I can compare against, and it includes a step backwards to 0 followed by one forwards, which a buffered window can easily get wrong. An empty member gives position 0 three times and must read nothing each time. I use `std::equal` rather than `memcmp`, because an empty vector may have a null data pointer, and passing that to `memcmp` would itself trip the sanitizer.

For extraction, I take a second copy while the first is still held. The header promises a uniquely named file that goes with its record, so the two paths must differ and the contents must match. After the second record is reset, exactly one file must remain in the temporary folder and the first must still hold its bytes. I do not compare the file with `d.bytes`, because an LZSS stream that ends early leaves a zero tail, and the header does not say whether the extracted file includes it.

The cost stays reasonable. Picture-coded members are the expensive ones, and `archive_bounds.h` counts up to four decodes of each: a read and a stream, before and after the index. The new lookups decode nothing, and extraction is documented as fatal for picture-coded members, so that count should still hold. Members of the other methods are extracted twice per pass instead of once, which is a file copy or one more LZSS decode.

The checks in `ReadEverything` sit inside the existing `try` blocks, so a `FatalError` on bad input remains a normal outcome, while a failed `FUZZ_CHECK` aborts and is kept as a finding. The mode byte keeps its meaning, so inputs already kept for this target replay along the same paths with stricter eyes on them. The comment at the top should also say that results are compared, since it currently describes only the operations and where files may appear.

@@ -3,7 +3,12 @@
 // format), then the archive file. Every member is looked up, read, opened as
 // a stream and extracted into the engine's temporary folder; nothing may be
 // created anywhere else, and an extracted file goes when its record does.
+// The results are checked as well: the index against the archive file, a name
+// against its normalised form, a stream against the bytes read in one go, and
+// an extracted file against a second copy of it.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,36 @@
 using namespace velmarin;
 
 namespace {
+
+bool SameMember(const std::optional<MemberLocation> &x, const std::optional<MemberLocation> &y) {
+	if (!x || !y) return !x && !y;
+	return x->archivePath == y->archivePath && x->method == y->method && x->offset == y->offset &&
+	       x->compressedSize == y->compressedSize && x->unpackedSize == y->unpackedSize &&
+	       x->readable == y->readable;
+}
+
+// The built index against the one archive file it was made from.
+void CheckIndex(ArchiveState &a, const std::string &path) {
+	InputFile f;
+	ArchiveHeader h;
+	if (!f.Open(path) || !ReadArchiveHeader(f, a.LeadingBytes(), h)) h.count = 0;
+	size_t entries = 0;
+	for (size_t bucket = 0; bucket < a.index.size(); ++bucket) {
+		for (const ArchiveEntry &m : a.index[bucket]) {
+			++entries;
+			FUZZ_CHECK(LowerBytes(m.name) == m.name && NameBucket(m.name) == bucket);
+			FUZZ_CHECK(m.archive == 0);
+			if (!m.readable) continue;
+			FUZZ_CHECK(IsKnownMethod(m.method) && m.offset >= 0);
+			FUZZ_CHECK(a.LeadingBytes() + uint64_t(m.offset) + m.compressedSize <= f.size);
+		}
+	}
+	FUZZ_CHECK(entries <= h.count);
+	// A second build does nothing.
+	ArchiveState before = a;
+	BuildArchiveIndex(a);
+	FUZZ_CHECK(a == before);
+}
 
 // The stored names, read with the format code the engine uses.
 std::vector<std::string> StoredNames(const std::string &path, bool kro, uint32_t leading) {
@@ -42,21 +77,46 @@
 
 void ReadEverything(Engine &e, const std::string &name) {
 	try {
-		if (std::optional<MemberLocation> where = LocateMember(e, name)) {
+		std::optional<MemberLocation> where = LocateMember(e, name);
+		FUZZ_CHECK(SameMember(where, LocateMember(e, NormaliseRequest(name))));
+		if (where) {
 			MemberData d = ReadMemberData(*where, name);
 			FUZZ_CHECK(d.decodedLength <= d.bytes.size());
 			MemberStream s = OpenMember(*where, name);
+			std::vector<uint8_t> whole;
 			uint8_t buf[512];
-			while (s.Read(buf, sizeof buf) == sizeof buf) {
+			size_t n;
+			do {
+				n = s.Read(buf, sizeof buf);
+				whole.insert(whole.end(), buf, buf + n);
+			} while (n == sizeof buf);
+			FUZZ_CHECK(whole.size() <= s.size);
+			// The two sizes of a stored entry may differ: then only the shared bytes are compared.
+			if (s.inMemory || where->compressedSize == where->unpackedSize) FUZZ_CHECK(whole.size() == d.bytes.size());
+			size_t shared = std::min(whole.size(), d.bytes.size());
+			FUZZ_CHECK(std::equal(whole.begin(), whole.begin() + shared, d.bytes.begin()));
+			for (size_t at : {whole.size() / 2, size_t{0}, whole.size() / 4 * 3}) {
+				FUZZ_CHECK(s.Seek(at));
+				n = s.Read(buf, sizeof buf);
+				FUZZ_CHECK(n == std::min(sizeof buf, whole.size() - at));
+				FUZZ_CHECK(std::equal(buf, buf + n, whole.begin() + at));
 			}
-			s.Seek(s.size / 2);
-			s.Read(buf, sizeof buf);
 		}
 	} catch (const FatalError &) {
 	}
 	try {
 		std::optional<ExtractedFile> file = ExtractMember(e, name);
-		if (file) FUZZ_CHECK(file->hostPath.rfind(platform::TempFolder(), 0) == 0);
+		if (file) {
+			FUZZ_CHECK(file->hostPath.rfind(platform::TempFolder(), 0) == 0);
+			// A second copy is a file of its own; its end leaves the first alone.
+			std::optional<ExtractedFile> second = ExtractMember(e, name);
+			FUZZ_CHECK(second && second->hostPath != file->hostPath);
+			std::optional<std::string> bytes = platform::ReadWholeFile(file->hostPath);
+			FUZZ_CHECK(bytes && bytes == platform::ReadWholeFile(second->hostPath));
+			second.reset();
+			FUZZ_CHECK(fuzz::ListTree(platform::TempFolder()).size() == 1);
+			FUZZ_CHECK(bytes == platform::ReadWholeFile(file->hostPath));
+		}
 	} catch (const FatalError &) {
 	}
 }
@@ -89,6 +149,7 @@
 		// Before the index: the direct scan of the archive files.
 		for (const std::string &n : names) ReadEverything(*e, n);
 		BuildArchiveIndex(a);
+		CheckIndex(a, file);
 	} else {
 		a.pluginArchives.push_back("data.una|velmunarc.dll");
 	}
